The test for a settings record inside a page claims to place it between the page's bands. Each test page has two bands, though, and the record comes after the second, so no band of the page ever follows it. It is also tried only on the first page, and only with the colour and black cartridges.

Please cover the refusal with a band of the page still to come as well as after the last band, on the first and second page, with the four cartridge sets the media-change test uses. The pages up to the record must go out ejected, and nothing after it may print.

The test SettingsInsideAPageEndTheJobWithThePageEjected says that it checks a settings record between a page's bands. I first want to know whether it does. OnePage asks RenderSampleStream for bands of 80 rows and for kPageRows rows, and kPageRows is 160, so each page holds two MIDB records. The loop in the test puts its TAG_DVMD record behind the MIDB record that makes `++bands == 2` true. That is the last band of the first page.

For the 300 dpi job with a 600 dpi record, the first page of the spool therefore reads STPG, MIDB, MIDB, DVMD, ENPG. The reference document reads STPG, MIDB, MIDB, ENPG, CDNE. The page in the reference is complete, and so is the page that the refusal interrupts. If colorpipe or the playback went on after the refusal and still took bands of that page, this test would have no such band to catch it with.

The second gap is the page number. The band counter runs over the whole document and the record goes in when it reaches 2, so the record always lands in page 1. No page has been printed and ejected before it. The case where an earlier page is already out, and a settings record between the pages has already been accepted, is never combined with a refusal.

The third gap is the cartridges. Both plays of the test use 5 and 4, colour and black. The media-change test already goes through four sets: colour with black, colour with photo, colour alone and black alone. The engines probably lay out their ink planes differently for these sets, and ejecting an interrupted page means flushing whatever lines are pending for the planes in use. That makes the sets worth running here too.

The simplest way to get a band behind the record would be to put it after the first band of the present 160-row page. I decide against that, because the cut page would then hold only 80 rows. CheckWholePages demands at least one swath per page, and nothing I know of the sample page promises dots in its first 80 rows. The present test does show that its first 160 rows give swaths at both resolutions, at least with the colour and black cartridges, and the media-change test requires swaths from 160-row pages with every set. A page of three bands keeps that ground: a record after the second band leaves the same 160 rows on page 1, and a third band follows it.

I also do not want to raise kPageRows for the whole file. The other two tests need no third band, and the media-change test plays many jobs, so longer pages would only cost it time. Instead OnePage takes a row count that defaults to kPageRows, and only the refusal test asks for the long page. The literal 80 gets a name, kBandRows, so that the long page's rows are computed from its band count and the two cannot drift apart.

Building the two documents moves out of the test into InterruptedAt, which takes a page and a band within that page, both counted from 1. The band counter restarts at each TAG_STPG, so page 2 can be addressed directly. The function copies the whole document into `spool` with the record put in. It copies the records up to the same place into `cut`, which it then closes with TAG_ENPG and TAG_CDNE. After that place nothing more goes into `cut`, exactly as the `cut_done` flag arranges today.

The present mistake is a placement nobody checks, so the helper also reports what it did. It returns the number of pages and bands up to and including the place of the record, and whether a later band belongs to the same page. The test asserts all three before it plays anything. If someone later changes the band size or the page length so that the record slides behind the last band again, the assertion on `band_follows` fails instead of the test quietly checking less than it says. If the place does not exist in the document, `pages` stays 0 and the first assertion stops the test, which covers what `cut_done` covers now.

As an example, take page 2 and band 2 in a 300 dpi job. The record stands after five bands of the document: three from page 1 and two from page 2. The helper must report 2 pages, 5 bands and a band that follows. Playing `spool` must then fail with two pages started and five bands written, and the command stream must equal that of `cut`, where page 2 ends after its second band. For page 1 and band 3 the values are 1 page, 3 bands and no band following, which is the situation the present test reaches with its two-band page.

The expectations on the refused job stay as they are: the playback error with "CHR_ResetPDEV fail", the debug line about settings inside a page, whole and ejected pages, and the byte comparison with the reference. The page count now comes from the place of the record, so it is 1 or 2. I add one check, that PlayResult's `bands` equals the bands before the record. The playback counts the bands it has written there, so a band taken after the refusal would show in that number directly, with a clearer message than a difference in stream length. I check the same count on the reference, so that a wrongly built reference is noticed.

These checks go into one function, ExpectRefused, because they now run inside loops over page, band and cartridge set, and the test body would otherwise be hard to read. An ASSERT in it leaves only that function, so a failed reference for one cartridge set does not hide the results of the others. The name passed in carries both resolutions, the page, the band and the cartridges, which is enough to find the failing combination.

The cartridge table moves from the media-change test to the file's namespace as kCartridgeSets, with the same four entries in the same order. A second copy in the refusal test would be shorter to write, but the two lists could come to differ. The media-change test iterates over the shared table and otherwise keeps its cases, names and expectations.

The number of jobs grows: four resolution pairs, two pages, two bands and four cartridge sets, each played twice, make 128 plays where there are 8 now. The pages are strips of 800 or 1600 pixels by at most 240 rows, so each job stays small. I could share the reference between the two record resolutions, since `cut` does not depend on the record's content, but that would tangle the loops for a modest saving.

I leave out a record directly after TAG_STPG, before any band. The page would then have no swath, and CheckWholePages rightly rejects such a page, so that case would need its own idea of a correct blank page. What the test must pin down is narrower: a refused record ends the job at its own place, whether or not the page has more bands, and whatever has been printed before it. The opening comment of the file and the comment on the test are worded to say that.

@@ -2,7 +2,8 @@
 // monitor with the engines linked in: the command stream must carry every
 // page whole (paper load, swaths, eject) inside a printer job that has a
 // page, whatever the settings change between pages, and a record inside a
-// page ends the job with that page printed and ejected.
+// page, with bands of that page still to come or not, ends the job with the
+// pages up to that one printed and ejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,15 @@
 
 // A strip of the sample page a third of the paper wide: enough rows for a
 // few swaths, few enough pixels for many jobs.
+constexpr int kBandRows = 80;
 constexpr int kPageRows = 160;
 constexpr testpage::PageFormat kStripAt300 = {800, 3508, 300, 0x5EED2026u};
 constexpr testpage::PageFormat kStripAt600 = {1600, 7016, 600, 0x5EED2026u};
+
+// A page one band longer, for a settings record that has as many rows of
+// its page before it as the page above and still a band after it.
+constexpr std::uint32_t kLongPageBands = 3;
+constexpr int kLongPageRows = kLongPageBands * kBandRows;
 
 void Put(Stream* out, std::uint32_t tag, const void* payload, std::uint32_t length) {
   const std::uint32_t head[2] = {tag, length};
@@ -38,10 +45,10 @@
 }
 
 // Spool stream of one sample page (a different part of the sample for each
-// `part`) with the given settings.
-Stream OnePage(const QUINCEDEVMODE& dm, int part) {
+// `part`) with the given settings, `rows` rows in bands of kBandRows.
+Stream OnePage(const QUINCEDEVMODE& dm, int part, int rows = kPageRows) {
   const testpage::PageFormat& page = dm.dmPublic.dmYResolution == 300 ? kStripAt300 : kStripAt600;
-  const Stream two = lmhost::RenderSampleStream(page, dm, 80, kPageRows, part + 1);
+  const Stream two = lmhost::RenderSampleStream(page, dm, kBandRows, rows, part + 1);
   // Keep the document frame and the last page only.
   Stream out;
   tagstream::Reader reader(two.data(), two.size());
@@ -69,12 +76,62 @@
   return out;
 }
 
+// A document with a settings record inside one of its pages, and the
+// document that ends where the record stands.
+struct Interrupted {
+  Stream spool;                // the whole document with the record put in
+  Stream cut;                  // page and document ended at the record's place
+  std::uint32_t pages = 0;     // pages started before the record; 0: no such place
+  std::uint32_t bands = 0;     // the document's bands before the record
+  bool band_follows = false;   // the page has a band after the record
+};
+
+// Puts `settings` after band `band` of page `page`, both counted from 1.
+Interrupted InterruptedAt(const Stream& document, std::uint32_t page, std::uint32_t band,
+                          const QUINCEDEVMODE& settings) {
+  Interrupted out;
+  tagstream::Reader reader(document.data(), document.size());
+  tagstream::Record r;
+  std::uint32_t pages = 0, bands = 0, page_bands = 0;
+  while (reader.Next(&r) == tagstream::ReadStatus::kOk) {
+    const bool is_band = r.tag == tagstream::TAG_MIDB;
+    if (r.tag == tagstream::TAG_STPG) {
+      ++pages;
+      page_bands = 0;
+    }
+    if (is_band) {
+      ++bands;
+      ++page_bands;
+      if (out.pages != 0 && pages == page) out.band_follows = true;
+    }
+    Put(&out.spool, r.tag, r.payload, r.length);
+    if (out.pages == 0) Put(&out.cut, r.tag, r.payload, r.length);
+    if (is_band && pages == page && page_bands == band) {
+      Put(&out.spool, tagstream::TAG_DVMD, &settings, sizeof settings);
+      Put(&out.cut, tagstream::TAG_ENPG, nullptr, 0);
+      Put(&out.cut, tagstream::TAG_CDNE, nullptr, 0);
+      out.pages = pages;
+      out.bands = bands;
+    }
+  }
+  return out;
+}
+
 struct Played {
   lmhost::PlayResult result;
   Stream stream;
   std::vector<std::uint32_t> dialogs;
   std::string debug;
 };
+
+// The sets of cartridges a job prints with: left (colour), right (black 4,
+// photo 6), none 0.
+struct CartridgeSet {
+  const char* name;
+  std::uint8_t left, right;
+};
+constexpr CartridgeSet kCartridgeSets[] = {
+    {"colour+black", 5, 4}, {"colour+photo", 5, 6}, {"colour only", 5, 0}, {"black only", 0, 4}};
 
 Played PlayJob(const Stream& spool, std::uint8_t left, std::uint8_t right) {
   // The generated table files, made once for all the jobs.
@@ -181,11 +238,6 @@
 // the engines, the line layout of the second page being whatever rasterpack
 // makes of its media.
 TEST(LanmonSettingsInDocument, AMediaChangeBetweenPagesPrintsBothPages) {
-  // cartridges: left (colour), right (black 4, photo 6), none 0
-  const struct {
-    const char* name;
-    std::uint8_t left, right;
-  } carts[] = {{"colour+black", 5, 4}, {"colour+photo", 5, 6}, {"colour only", 5, 0}, {"black only", 0, 4}};
   // resolution, media of page 1, media of page 2
   const struct {
     int dpi;
@@ -199,7 +251,7 @@
     const Stream second = OnePage(SettingsAt(c.dpi, c.to), 1);
     ASSERT_FALSE(first.empty() || second.empty());
     const Stream spool = Joined(first, second);
-    for (const auto& cart : carts) {
+    for (const CartridgeSet& cart : kCartridgeSets) {
       const std::string name = std::to_string(c.dpi) + " dpi, media " + std::to_string(c.from) + " to " +
                                std::to_string(c.to) + ", " + cart.name;
       const Played p = PlayJob(spool, cart.left, cart.right);
@@ -254,48 +306,51 @@
   }
 }
 
-// A settings record between a page's bands (a damaged or crafted spool
-// job) is refused: the page goes out with every band it had, ejected, the
-// printer job ends, and the rest of the document is not printed. Its
-// command stream is that of the document whose page ended there.
+// Plays the interrupted document and the one cut at the same place: the
+// record is refused, no band after it is written, and both give the same
+// command stream, its pages whole.
+void ExpectRefused(const Interrupted& at, const CartridgeSet& cart, const std::string& name) {
+  const Played reference = PlayJob(at.cut, cart.left, cart.right);
+  ASSERT_TRUE(reference.result.ok) << name << ": " << reference.result.error;
+  EXPECT_EQ(reference.result.bands, at.bands) << name;
+  const Played refused = PlayJob(at.spool, cart.left, cart.right);
+  EXPECT_FALSE(refused.result.ok) << name;
+  EXPECT_NE(refused.result.error.find("CHR_ResetPDEV fail"), std::string::npos) << name << ": " << refused.result.error;
+  EXPECT_NE(refused.debug.find("CHR_ResetPDEV: Settings inside a page refused"), std::string::npos) << name;
+  EXPECT_EQ(refused.result.pages, at.pages) << name;
+  EXPECT_EQ(refused.result.bands, at.bands) << name;
+  EXPECT_EQ(CheckWholePages(ShapeOf(refused.stream), name), static_cast<int>(at.pages)) << name;
+  EXPECT_TRUE(refused.stream == reference.stream)
+      << name << ": " << refused.stream.size() << " bytes, " << reference.stream.size() << " for the cut page";
+}
+
+// A settings record inside a page (a damaged or crafted spool job), between
+// its bands or after the last, is refused: the page goes out with every
+// band it had, ejected, the printer job ends, and the rest of the document
+// is not printed. Its command stream is that of the document whose page
+// ended there. So on the first page and on a later one, with every set of
+// cartridges.
 TEST(LanmonSettingsInDocument, SettingsInsideAPageEndTheJobWithThePageEjected) {
   // resolution of the job, of the record inside the page
   const struct {
     int dpi, inside_dpi;
   } cases[] = {{300, 300}, {300, 600}, {600, 300}, {600, 600}};
   for (const auto& c : cases) {
-    const std::string name = std::to_string(c.dpi) + " dpi, settings of " + std::to_string(c.inside_dpi) + " dpi";
-    const Stream job = Joined(OnePage(SettingsAt(c.dpi, 259), 0), OnePage(SettingsAt(c.dpi, 259), 1));
+    const QUINCEDEVMODE dm = SettingsAt(c.dpi, 259);
+    const Stream job = Joined(OnePage(dm, 0, kLongPageRows), OnePage(dm, 1, kLongPageRows));
     const QUINCEDEVMODE inside = SettingsAt(c.inside_dpi, 259);
-    // The record after the first page's first two bands; the reference
-    // ends the page and the document there.
-    Stream spool, cut;
-    tagstream::Reader reader(job.data(), job.size());
-    tagstream::Record r;
-    int bands = 0;
-    bool cut_done = false;
-    while (reader.Next(&r) == tagstream::ReadStatus::kOk) {
-      Put(&spool, r.tag, r.payload, r.length);
-      if (!cut_done) Put(&cut, r.tag, r.payload, r.length);
-      if (r.tag == tagstream::TAG_MIDB && ++bands == 2) {
-        Put(&spool, tagstream::TAG_DVMD, &inside, sizeof inside);
-        Put(&cut, tagstream::TAG_ENPG, nullptr, 0);
-        Put(&cut, tagstream::TAG_CDNE, nullptr, 0);
-        cut_done = true;
+    for (std::uint32_t page = 1; page <= 2; ++page) {
+      // The record with one band of the page still to come, then with none.
+      for (std::uint32_t band = kLongPageBands - 1; band <= kLongPageBands; ++band) {
+        const std::string name = std::to_string(c.dpi) + " dpi, settings of " + std::to_string(c.inside_dpi) +
+                                 " dpi after band " + std::to_string(band) + " of page " + std::to_string(page);
+        const Interrupted at = InterruptedAt(job, page, band, inside);
+        ASSERT_EQ(at.pages, page) << name;
+        ASSERT_EQ(at.bands, (page - 1) * kLongPageBands + band) << name;
+        ASSERT_EQ(at.band_follows, band < kLongPageBands) << name;
+        for (const CartridgeSet& cart : kCartridgeSets) ExpectRefused(at, cart, name + ", " + cart.name);
       }
     }
-    ASSERT_TRUE(cut_done) << name;
-    const Played reference = PlayJob(cut, 5, 4);
-    ASSERT_TRUE(reference.result.ok) << name << ": " << reference.result.error;
-    const Played refused = PlayJob(spool, 5, 4);
-    EXPECT_FALSE(refused.result.ok) << name;
-    EXPECT_NE(refused.result.error.find("CHR_ResetPDEV fail"), std::string::npos) << name << ": " << refused.result.error;
-    EXPECT_NE(refused.debug.find("CHR_ResetPDEV: Settings inside a page refused"), std::string::npos) << name;
-    EXPECT_EQ(refused.result.pages, 1u) << name;
-    const JobShape shape = ShapeOf(refused.stream);
-    EXPECT_EQ(CheckWholePages(shape, name), 1) << name;
-    EXPECT_TRUE(refused.stream == reference.stream)
-        << name << ": " << refused.stream.size() << " bytes, " << reference.stream.size() << " for the cut page";
   }
 }
 
